In the drawing prompts test, a prompt that returns without waiting for its answer leaves its pending measurement behind. That measurement can then run during the next prompt, after the variables it writes to have gone out of scope, and cancel that prompt too. A failure of one prompt should stay with that prompt, so that the report names the right one and the run stays well defined.

For each prompt, TheDrawingPromptsHaveRoom schedules a function with QTimer::singleShot and then calls Edittextodibujo with EDITAR. The scheduled function captures the locals shown and faults by reference, measures the panel and sends CANCELAR. This is sound only while the EDITAR call really waits in the event loop, because only then does the function run before the locals die. The test itself allows for the other case: the function expects that no panel may be found, and EXPECT_TRUE(shown) exists to catch a prompt that did not show. When the call returns at once, though, the function is still pending. Its context object is draw, which is fetched once for the whole test and outlives the loop pass, so nothing cancels it.

Take LINE returning at once and MULT waiting as it should. Under the present lines, shown is still false after the LINE call, so the check reports LINE correctly. LINE's function then runs as soon as MULT enters its wait. It writes through references to a bool and a QStringList whose lifetime has ended, which is undefined behaviour, and it sends CANCELAR to MULT. What MULT reports after that means nothing: it may fail for LINE's fault or pass by accident. With the new lines, LINE still fails on shown, its function is dropped when the call returns, and MULT is measured and cancelled by its own function alone.

The cure is to tie the scheduled function to the call it answers. I put this in a small helper, answerWhileWaiting, which creates a QObject on the stack, uses it as the context of the single shot and then runs the call. Qt does not invoke a single-shot function whose context object has been destroyed, so a function that has not run by the time the call returns never runs. I keep QTimer::singleShot with a zero interval, so a prompt that does wait is still measured in the same way as today.

Moving shown and faults out of the loop would remove the dangling references, but the stale function would still cancel the next prompt and overwrite its result. A flag that the function checks first would need shared ownership to outlive the pass, which is more machinery than a context object that simply ends in time. Destroying the context is safe in the normal case too: CANCELAR is sent from inside the function, and the helper returns only after the waiting call has unwound, by which time the function has finished.

The drawing prompts exercise the waiting path, since shown can only become true if the function runs. The dropped path needs a check of its own, because no healthy prompt reaches it. A test with a call that returns at once, followed by processEvents, should find that the answer ran 0 times; with a context that outlives the call, the count would be 1. The existing checks on shown and faults stay as they are.

@@ -980,6 +980,23 @@
             expectStatusMessagesWhole(program, c);
 }
 
+// Runs ask, a call that waits in the event loop for its answer, and calls answer once while it waits. When ask
+// returns without having waited, answer is dropped.
+void answerWhileWaiting(const std::function<void()>& answer, const std::function<void()>& ask) {
+    // Ends with this call; a function of the timer that has not run by then is never called.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answer] { answer(); });
+    ask();
+}
+
+TEST(WindowTexts, APromptThatDoesNotWaitLeavesNoAnswerBehind) {
+    int answers = 0;
+    answerWhileWaiting([&answers] { ++answers; }, [] {});
+    // An answer left pending would run here, as it would in the wait of the next prompt.
+    QApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(WindowTexts, TheDrawingPromptsHaveRoom) {
     // The mode is plain ASCII and is read as Latin-1; the title and the message have accents and
     // are read as UTF-8.
@@ -999,13 +1016,11 @@
     auto* draw = qobject_cast<Formdraw*>(command(program, "tbnDocappl", "Formdraw"));
     ASSERT_NE(draw, nullptr);
     for (const Prompt& prompt : prompts) {
-        // Fresh for each prompt, so that a panel found for one cannot count for the next. The
-        // timer's function refers to these two locals, and it runs while the call below is still
-        // waiting, before they go out of scope.
+        // Fresh for each prompt, so that a panel found for one cannot count for the next.
         bool shown = false;
         QStringList faults;
         // Measured while the prompt waits for its answer, then cancelled.
-        QTimer::singleShot(0, draw, [&] {
+        const auto measure = [&] {
             // Searched by type, as the first QDialog below the drawing window. It may be null if
             // the prompt did not open, hence the test before isVisible().
             auto* panel = draw->findChild<QDialog*>();
@@ -1014,13 +1029,14 @@
             // Sent whether or not a panel was found: the call below waits for an answer, and
             // without this the test would hang instead of failing.
             draw->logic().Edittextodibujo(QStringLiteral("CANCELAR"), QString());
+        };
+        // The mode and the message go as one text joined by a colon, such as "MULT:Edite el texto".
+        answerWhileWaiting(measure, [&] {
+            draw->logic().Edittextodibujo(
+                QStringLiteral("EDITAR"),
+                QLatin1String(prompt.mode) + QLatin1Char(':') + QString::fromUtf8(prompt.message),
+                QString::fromUtf8(prompt.title), QStringLiteral("0"), QStringLiteral("360"));
         });
-        // The timer is set before this call because the call does not return until the prompt is
-        // answered. The mode and the message go as one text joined by a colon, such as "MULT:Edite
-        // el texto".
-        draw->logic().Edittextodibujo(QStringLiteral("EDITAR"),
-                                      QLatin1String(prompt.mode) + QLatin1Char(':') + QString::fromUtf8(prompt.message),
-                                      QString::fromUtf8(prompt.title), QStringLiteral("0"), QStringLiteral("360"));
         // Needed next to the check of the faults: if no panel showed, nothing was measured, and
         // the empty list of faults would pass.
         EXPECT_TRUE(shown) << prompt.mode;
